When a print run queues more than one label per pallet, every label is its own durable write to the A5etiket file. A crash or power loss partway through a pallet leaves some of its labels queued and the rest missing, and large runs pay for one commit per label.

The labels of a pallet should reach the queue together, in one durable write. If they cannot be added together, they should be added one at a time as today, with the same counts and messages. If the joint write itself cannot be confirmed, each of its labels should be counted and shown as a failed add.

The loop over `counts.pallets` allocates an SSCC, stores it in the label and then calls `Add` once for each of `counts.labelsPerPallet` copies. Nothing groups those calls. The storage engine documents that a write outside a transaction or bulk mode is one durable commit, so a pallet with four labels costs four commits. If the process dies after the second one, the queue holds two labels for an SSCC that should have four, and nothing in the queue says that two are missing.

The pallet is the natural unit for grouping. Its labels share one SSCC, and their records are identical because the label does not change inside the copy loop. A transaction over the whole run would be wrong. `AllocateSSCC` requires that no transaction of its session is open, and an allocator on the Firma file probably works in this context's session. An SSCC must also be durable before any label carries it. So the transaction has to begin after `sscc.Allocate()` returns and end before the next call, and I want a comment at that call to say so.

The engine offers two ways to group writes: bulk mode with `BeginBulk` and `EndBulk`, or a `Session::Transaction`. I prefer the transaction because its failure behaviour is spelled out: destroying one that was not committed rolls every write back. Bulk mode says how writes become durable but not what is left when `EndBulk` fails, and it needs an explicit end on every path. `context.session()` already gives me the session that the queue file belongs to.

The harder question is what to do when one `Add` inside the transaction fails. Today a failed add is counted in `failedAdds` and shown in a box, and the loop goes on with the next label. Showing that box inside a transaction would keep the write lock for as long as the operator leaves the box open, and other stations would wait. I also do not want to rely on a transaction staying usable after a failed statement on a database server.

So the joint attempt stays silent. If `Begin` or any `Add` fails, the helper returns without a status, the transaction is rolled back as it goes out of scope, and the existing one-at-a-time loop runs for that pallet. That loop counts and shows exactly what it does now. If the first attempt failed for a passing reason, the second may simply succeed, and the operator sees no message.

A failed `Commit` needs different treatment. When a server connection is lost during the commit, the records may or may not have been stored. Adding them again one at a time could queue every label of the pallet twice. Today an add with an uncertain outcome is counted as failed and not retried, and I keep that rule: each label of the pallet goes into `failedAdds` and is shown with the commit's status. The helper therefore returns an optional `Status`, where an empty value means that nothing was stored and the labels still have to be added, and a present value is the commit's own answer. Because the helper has returned by then, its transaction has ended before any box appears.

The failure message is now needed in two places, so counting and showing move into one small function. The text stays `kAddFailedText` followed by `ToString()` of the status, with the same title, icon and button. The record buffer is now filled once per pallet instead of once per copy. This is safe because `Add` takes the record by const reference and the label does not change between copies. It is still blanked before each pallet, so nothing left over from an earlier use can get in, and the comment about this has to change to match.

Take two pallets with three labels each. Under the present lines there are six commits and `queued` ends at 6. With the change there are two commits, each raising `queued` by 3, so it still ends at 6. If the process dies while the second pallet's labels are being added, today's queue can hold three, four or five labels. Afterwards it holds the three labels of the first pallet, and the second pallet's SSCC is spent without any labels, which is easier to recognise than a partial set.

Now take a pallet of four labels where every add is refused. Today that gives `failedAdds` of 4 and four boxes. With the change the joint attempt stops at its first refusal and is rolled back, and the loop then produces the same four failures and four boxes. If the four adds succeed but the commit fails, `queued` does not move, `failedAdds` rises by 4 and four boxes show the commit's error.

There is one cost. When another process holds the file past the busy wait, the joint attempt waits once before the one-at-a-time loop begins its own waits, so such a pallet takes one extra wait. I accept that, since the case is already an error the operator sees. With one label per pallet a transaction gains nothing, so I skip it and that run behaves exactly as before.

Tests should check that a run with several labels per pallet queues the right number of records under each SSCC, and that when all adds fail, `failedAdds` and the number of boxes equal the number of labels. An allocator that fails on the second pallet should leave the first pallet's labels readable from another session, which proves they were committed before the next allocation. An allocator that writes in the same session and reads that write back from another session would also guard the rule that none is open at that moment. The commit failure is harder to provoke and probably needs a fault in the storage layer.

@@ -4,9 +4,12 @@
  * so a product that cannot be printed is refused before any SSCC is allocated. Only after that
  * does it open the A5etiket file, allocate one SSCC per pallet and add labelsPerPallet records per
  * pallet. Those records differ only in their SSCC, and each is written through the context's
- * shared buffer.
+ * shared buffer. The records of one pallet are added in one transaction, so they reach the queue
+ * together; when that cannot be done they are added one at a time.
  */
 #include "app/a5/add_a5_label.h"
+
+#include <optional>
 
 #include <fmt/format.h>
 
@@ -60,6 +63,28 @@
   return page.status();
 }
 
+// Adds `copies` records equal to `record` in one transaction and returns the status of its commit.
+// Returns nullopt when the transaction could not begin or a record was refused. Nothing is stored
+// then, and the caller still has to add the records. No message is shown here, because a box left
+// open would keep the queue file locked for the other stations.
+std::optional<Status> AddTogether(storage::Session& session, storage::KeyedFile& queue,
+                                  const storage::Record& record, std::int32_t copies) {
+  Result<storage::Session::Transaction> transaction = session.Begin();
+  if (!transaction) return std::nullopt;
+  for (std::int32_t copy = 0; copy < copies; ++copy) {
+    // Leaving without a commit rolls back the records added so far.
+    if (!queue.Add(record)) return std::nullopt;
+  }
+  return transaction->Commit();
+}
+
+// Counts one label that could not be added and shows why.
+void ShowFailedAdd(const Status& status, QueueReport& report, errors::ErrorManager& errors) {
+  ++report.failedAdds;
+  errors.ShowMessage(std::string(kAddFailedText) + status.ToString(), "A5etiket",
+                     errors::MessageIcon::kExclamation, errors::kButtonOk, errors::kButtonOk);
+}
+
 }  // namespace
 
 QueueReport AddA5Label(records::RecordContext& context, fields::ConstImage produkt,
@@ -82,6 +107,8 @@
   for (std::int32_t pallet = 0; pallet < counts.pallets; ++pallet) {
     // A failed allocation ends the run at once. Earlier pallets stay queued, and their SSCCs stay
     // in report.ssccs.
+    // The transaction of the previous pallet has ended here. An allocator on the Firma file needs
+    // that, and the SSCC must be durable before any label carries it.
     Result<std::string> code = sscc.Allocate();
     if (!code) {
       report.status = code.status();
@@ -89,11 +116,29 @@
     }
     report.ssccs.push_back(*code);
     label.sscc = *code;
+    // The buffer is blanked before every pallet, so no field of the previous pallet or of an
+    // earlier use of the context buffer carries over into this one. Add does not change it, so
+    // every label of the pallet is added from it.
+    buffer = storage::Record::Blank(records::a5etiket::kSchema);
+    WriteQueuedLabel(buffer.image, label);
+    // A single label is one durable write with or without a transaction.
+    if (counts.labelsPerPallet > 1) {
+      const std::optional<Status> committed =
+          AddTogether(context.session(), **queue, buffer, counts.labelsPerPallet);
+      if (committed && committed->ok()) {
+        report.queued += counts.labelsPerPallet;
+        continue;
+      }
+      if (committed) {
+        // After a failed commit (a lost server connection, say) the records may be stored all the
+        // same. Adding them again could queue the pallet twice, so they count as failed.
+        for (std::int32_t copy = 0; copy < counts.labelsPerPallet; ++copy) {
+          ShowFailedAdd(*committed, report, errors);
+        }
+        continue;
+      }
+    }
     for (std::int32_t copy = 0; copy < counts.labelsPerPallet; ++copy) {
-      // The buffer is blanked before every record, so no field of the previous record or of an
-      // earlier use of the context buffer carries over into this one.
-      buffer = storage::Record::Blank(records::a5etiket::kSchema);
-      WriteQueuedLabel(buffer.image, label);
       const Result<storage::RecordNumber> added = (*queue)->Add(buffer);
       if (added) {
         ++report.queued;
@@ -101,9 +146,7 @@
       }
       // A failed add is counted and shown, and the loop goes on. A pallet can therefore end with
       // fewer than labelsPerPallet records under its SSCC.
-      ++report.failedAdds;
-      errors.ShowMessage(std::string(kAddFailedText) + added.status().ToString(), "A5etiket",
-                         errors::MessageIcon::kExclamation, errors::kButtonOk, errors::kButtonOk);
+      ShowFailedAdd(added.status(), report, errors);
     }
   }
   return report;
